The test for report sample records says its sample has fields of every length from one to ten bytes, but its longest field takes nine. No sample has a count above one byte or a classification above one byte either, and only an inflated frame count is tried, not a pair count. A mistake in the longest encodings could pass unnoticed. Please have full-width records with two-byte counts go through encoding, decoding, reuse of a decoded sample and truncation, cover source and classification across their range, and cover pair counts that are too high, including counts too high by one.

The sample in the output-room test is meant to hold fields of every length from one to ten bytes, and the comment above it says so. The loop that fills it starts at bit 0 and steps by 5 while bit is below 64, so the last bit it uses is 60. I want to know whether that really reaches ten bytes.

It does not. packed_int_size counts the significant bits plus a sign bit and puts seven of them in a byte. For bit 60 the key is 2^60, which has 61 significant bits, 62 with the sign, and that takes nine bytes. The offset 2^60 - 1 and the pair value ~0 << 60 both need 61 bits with the sign, which is also nine bytes. A tenth byte needs 64 bits with the sign, so no field of this sample has it.

That matters because ten is the limit the packed integers are built around. max_packed_int_size is 10, unpack_int takes a separate path when at least ten bytes remain, and unpack_word_from_eight gives up when all eight bytes continue. I expect the record encoder and decoder to have short paths of their own, though that is an inference, and the longest field is where such paths are most likely to go wrong.

The same loop gives thirteen frames and thirteen pairs, so both counts are the single byte 0x0d. The classification of this sample is 1, also a single byte. The header promises that 32-bit fields are zero-extended, and a classification of 1 cannot tell zero extension from sign extension.

The smallest repair would be one extra frame and pair at bit 63. I prefer to step through every bit from 0 to 63. Every field the present loop produces is still there, both sides of each change of length are covered, and there are now 64 frames and 64 pairs. The count 64 needs eight bits with its sign, so it is encoded as 0xc0 0x00, and a two-byte count comes without any special case.

Worked through for the last pair, the present loop stores ~0 << 60, which is -2^60 when read as signed and takes nine bytes. With every bit, the last pair stores ~0 << 63, the most negative 64-bit value. That is nine bytes of 0x80 followed by 0x7f, ten in all. The record therefore ends in a ten-byte field, so the output of exactly the record's size and the one that is a byte short both stop at the longest encoding.

The wrong comment survived because nothing checked the sample itself. I want the test to state its own premise: for each length from 1 to max_packed_int_size, some offset and some pair value must have exactly that packed_int_size. With the present loop this check would fail at length 10. I leave the column out of it, because the columns are 0 to 63 and always fit in one byte. std::ranges::any_of with a member projection does this briefly and needs the algorithm header.

This sample is useful beyond one test, so it belongs in a small function in the anonymous namespace. The output-room test still builds its expected bytes field by field with pack_int, independently of the encoder. It also gains a check that report_sample_record_bound is not below the size of those bytes. The header calls it the largest encoded size, so a bound that allowed nine bytes where ten can occur might show up there.

The reuse test goes from a large sample to a small one. I add the wide record after the small one, then the small one again. The vectors then have to grow to 64 entries and afterwards keep none of them. Comparing the whole sample is enough to see leftovers, so I do not look at capacities, although the header promises they are kept.

The truncation test cuts a record at every byte and expects the packed-integer reader's "failed to unpack value; chunk too short". Its only frame has the offset 300, two bytes, and the whole record is nine bytes. No cut of it leaves ten bytes to read, so the ten-byte path of unpack_int is out of reach there, whatever the decoder does. Running the same loop over the wide record puts cuts inside long fields and inside both counts.

The expected message holds for those cuts too. Every field of a valid record ends within ten bytes, so a cut either takes away a whole field or removes the byte that ends it, and unpack_int then runs out of bytes. The "invalid encoding" failure needs ten continuing bytes and one more after them, which no prefix of a valid record contains. Since the wide record has over a thousand cuts, I add a SCOPED_TRACE with the size so that a failure names the cut.

For inflated counts, the present check only puts 2^62 in front of the frames. The pair count makes the same demand on the decoder, because the header says no vector is sized beyond what the remaining bytes can hold. I add the same count in front of the pairs. I also add counts that are one too high: the bytes 00 00 02 07 05 promise two frames and hold one, and 00 00 00 02 00 01 promise two pairs and hold one. An absurdly large count does not exercise that off-by-one case.

The 32-bit fields get a test of their own with the largest value of each length, the value after it, and 0xffffffff. For example, 0x3f takes one byte, while 0x40 becomes 0xc0 0x00 because bit 6 of the last byte is the sign. 0xffffffff must become ff ff ff ff 0f, and sign extension would shorten it to the single byte 0x7f. Source and classification carry the same value, and the expected bytes come from pack_int followed by two zero counts.

I leave two things out. The header does not say what the decoder does with bytes after a complete record, so a test should not fix that. I also do not try the encoder with outputs much shorter than the record, because only the one-byte-short failure has a known text here. All of this stays within the tests, and the record format and its callers are untouched.

@@ -4,7 +4,8 @@
  * a pair count with a column and a value per pair. Each number takes seven bits a byte, low bits
  * first, with the top bit set while more bytes follow and bit 6 of the last byte as the sign. The
  * tests compare encoded samples with bytes built separately, and decode whole, cut and inflated
- * records.
+ * records. One sample with fields of one to ten bytes and counts of two bytes goes through the
+ * comparison, the reuse of a decoded sample and the cuts.
  */
 #include "analysis/profile/report_sample_record.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,6 +29,21 @@
         result.push_back(static_cast<std::byte>(v));
     }
     return result;
+}
+
+// A sample with fields of every length from one to ten bytes. Taking every bit gives values on both
+// sides of each change of length, and 64 frames and 64 pairs, so that the counts take two bytes.
+// The pair values are negative when read as signed, so sign extension is covered at each length.
+report_sample_t every_length_sample()
+{
+    report_sample_t sample;
+    sample.source = 0x8000'0000;
+    sample.classification = 1;
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        sample.frames.push_back({global_symbol_uid_t(std::uint64_t{1} << bit), (std::uint64_t{1} << bit) - 1});
+        sample.pairs.push_back({backtrace_column_uid_t(bit), ~std::uint64_t{0} << bit});
+    }
+    return sample;
 }
 
 // Encodes into a buffer of the bound's size, then cuts off the unused tail that the encoder
@@ -62,6 +79,24 @@
     EXPECT_EQ(decode_report_sample(expected), sample);
 }
 
+TEST(report_sample_record, source_and_classification_zero_extend_at_every_length)
+{
+    // The largest value of each length and the value after it, then the largest of all.
+    for (const std::uint32_t value :
+         {0x3fu, 0x40u, 0x1fffu, 0x2000u, 0xfffffu, 0x100000u, 0x7ffffffu, 0x8000000u, 0xffffffffu}) {
+        report_sample_t sample;
+        sample.source = value;
+        sample.classification = value;
+        std::byte field[corvane::codec::max_packed_int_size];
+        const std::size_t n = corvane::codec::pack_int(field, sizeof field, static_cast<std::int64_t>(value));
+        std::vector<std::byte> expected(field, field + n);
+        expected.insert(expected.end(), field, field + n);
+        expected.resize(expected.size() + 2); // no frames, no pairs
+        EXPECT_EQ(encode(sample), expected) << value;
+        EXPECT_EQ(decode_report_sample(expected), sample) << value;
+    }
+}
+
 // The second record has one frame instead of three and no pairs, so any frame, pair or source left
 // over from the first would make the comparison fail.
 TEST(report_sample_record, decoding_into_a_used_sample_keeps_only_the_new_record)
@@ -78,6 +113,12 @@
     EXPECT_EQ(into, large);
     decode_report_sample(encode(small), into);
     EXPECT_EQ(into, small);
+    // Grows again to counts of two bytes, then back to the small record.
+    const report_sample_t wide = every_length_sample();
+    decode_report_sample(encode(wide), into);
+    EXPECT_EQ(into, wide);
+    decode_report_sample(encode(small), into);
+    EXPECT_EQ(into, small);
 }
 
 TEST(report_sample_record, cut_or_inflated_records_fail_as_too_short)
@@ -87,28 +128,40 @@
     // between fields.
     sample.frames = {{global_symbol_uid_t(7), 300}};
     sample.pairs = {{backtrace_column_uid_t(0), 1}};
-    const std::vector<std::byte> whole = encode(sample);
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        test::expect_assertion([&] { decode_report_sample(std::span(whole).first(size)); },
-                               "failed to unpack value; chunk too short");
+    // The second sample adds cuts inside fields of up to ten bytes and inside the counts.
+    for (const report_sample_t& cut : {sample, every_length_sample()}) {
+        const std::vector<std::byte> whole = encode(cut);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            test::expect_assertion([&] { decode_report_sample(std::span(whole).first(size)); },
+                                   "failed to unpack value; chunk too short");
+        }
     }
     // A frame count of 2^62 over three bytes reserves nothing near it and fails when the bytes end.
     const std::vector<std::byte> inflated = bytes_of({0x00, 0x00, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xc0, 0x00, 0x01, 0x02});
     test::expect_assertion([&] { decode_report_sample(inflated); }, "failed to unpack value; chunk too short");
+    // The same count in front of the pairs.
+    const std::vector<std::byte> inflated_pairs = bytes_of({0x00, 0x00, 0x00, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xc0, 0x00, 0x01, 0x02});
+    test::expect_assertion([&] { decode_report_sample(inflated_pairs); }, "failed to unpack value; chunk too short");
+    // Counts of two over the bytes of one frame and of one pair.
+    const std::vector<std::byte> one_frame_over = bytes_of({0x00, 0x00, 0x02, 0x07, 0x05});
+    test::expect_assertion([&] { decode_report_sample(one_frame_over); }, "failed to unpack value; chunk too short");
+    const std::vector<std::byte> one_pair_over = bytes_of({0x00, 0x00, 0x00, 0x02, 0x00, 0x01});
+    test::expect_assertion([&] { decode_report_sample(one_pair_over); }, "failed to unpack value; chunk too short");
 }
 
 TEST(report_sample_record, encodes_the_same_into_outputs_of_any_room_and_fails_one_byte_short)
 {
     // Fields of every length from one to ten bytes; the word stored past a field must neither
     // change the encoding nor reach past an output cut to the record or a little longer.
-    report_sample_t sample;
-    sample.source = 0x8000'0000;
-    sample.classification = 1;
-    // Sets bits 0, 5, up to 60, which gives thirteen frames and thirteen pairs. The pair values
-    // are negative when read as signed, so sign extension is covered at each length.
-    for (unsigned bit = 0; bit < 64; bit += 5) {
-        sample.frames.push_back({global_symbol_uid_t(std::uint64_t{1} << bit), (std::uint64_t{1} << bit) - 1});
-        sample.pairs.push_back({backtrace_column_uid_t(bit), ~std::uint64_t{0} << bit});
+    const report_sample_t sample = every_length_sample();
+    // Checks the sample itself, so that no length can go missing from it unnoticed.
+    for (std::size_t length = 1; length <= corvane::codec::max_packed_int_size; ++length) {
+        const auto takes = [length](std::uint64_t value) {
+            return corvane::codec::packed_int_size(static_cast<std::int64_t>(value)) == length;
+        };
+        EXPECT_TRUE(std::ranges::any_of(sample.frames, takes, &report_frame_t::offset)) << length;
+        EXPECT_TRUE(std::ranges::any_of(sample.pairs, takes, &report_column_value_t::value)) << length;
     }
     // The record field by field through the byte loop of the packed integers.
     std::vector<std::byte> whole;
@@ -132,6 +185,8 @@
         append(pair.value);
     }
     ASSERT_EQ(decode_report_sample(whole), sample);
+    // The bound must leave room for the ten-byte fields and the two-byte counts too.
+    EXPECT_LE(whole.size(), report_sample_record_bound(sample.frames.size(), sample.pairs.size()));
     // Starts with an output of exactly the record's size and adds up to 23 spare bytes. The
     // returned rest must be just those spare bytes.
     for (std::size_t room = whole.size(); room < whole.size() + 24; ++room) {
